The numbers of the Deconv layer are checked only against a plain loop in the test, and nothing checks that loop. If it shared a wrong idea of the weight order or the groups with the layer, the test would still pass. The loop is also hard to read, because it scatters values through a hand-made flat index. I want a reference that reads output by output, output values worked out by hand for both the layer and the reference, and agreement with the convolution reference. Groups combined with an uneven kernel, stride and pad should also be covered.

MatchesThePlainLoop passes every case to runLayerCase together with deconvolution, so that function decides what counts as a correct number. Nothing checks the function itself. An ordinary slip in it would probably show up as a failing layer, but a misunderstanding that it shares with the layer would not. The order of the weights is the likeliest candidate, because it differs from that of a convolution.

The present loop is also awkward to review. It first fills y with the biases through generate, then calls generate a second time over x.shape only to visit every input pixel. That second call returns 0 for each pixel and its result is thrown away. The comments have to explain this, which suggests that the helper is being used against its purpose.

Inside the loop, the contribution goes to y.values at an index built from n * out.c, the group's first output and m. I believe this arithmetic is right, but it folds the batch into the channel and a reader has to unfold it again. A reference should be simple enough to believe after one reading, and this one is not.

I therefore turn the loop round. For one output value it starts from the bias, walks the input channels of that output's group and the kernel, and adds whatever reaches that value. The generate helper is then called once, for the shape that is returned, and the flat index disappears. The convolution reference has the same structure, so the two can be compared side by side.

The inversion needs some care. Weight (kh, kw) carries input row h to output row h * stride_h + kh - pad_h. Seen from output row oh, the distance oh + pad_h - kh must therefore be non-negative and a multiple of stride_h, and the quotient must lie inside the input. The columns follow the same rule. I test the sign before dividing, because integer division would otherwise round a small negative distance to row 0.

The weight pointer still advances in the loop header, so a skipped position also steps past its weight. What changes is where the pointer starts. The present code starts once per input pixel, at the block of its channel, and runs through all outputs of the group. The new code starts at channel c times outputs plus m % outputs, counted in kernel areas. That is the same layout: input channel, then output channel of its group, then kernel.

A 2x2 input of 1, 2, 3, 4 makes a good example, with a 3x3 kernel of 1 to 9, stride 2, pad 1 and bias 10. The output is 3x3, and its centre receives all four inputs. The present loop adds 9, 14, 9 and 4 to the bias and arrives at 46. The new loop meets the weights in ascending order, adds 4, 9, 14 and 9, and also arrives at 46. Weight 5 is skipped there, because its distance of 1 is not a multiple of 2.

So this is not a repair of wrong numbers. The set of products behind each output value stays the same, and only the order of addition changes. With noise that can move the last bits of a double, which is far below the default tolerance of 1e-5 in LayerCase. A NaN input still reaches exactly the output pixels that its kernel covers, because the same products enter the same sums.

A tidier loop is still an unchecked loop, so I also want values that come from no loop at all. Small whole numbers can be worked out on paper and are exact in float and in double. They can be given to runLayerCase as a reference that simply returns the fixed output, which holds the layer to them directly. The same values are compared with deconvolution using exact equality.

Three such cases seem enough. The overlap above pins stride, pad and kernel orientation, since a flipped kernel would give other values. A 1x2 kernel of 3 and 4 with column stride 3, inputs 1 and 2 and bias 7 gives 10, 11, 7, 13, 15, where the middle value is the bias alone. The third case has four channels in two groups with a 1x1 kernel, and it exists for the weight order.

In that third case the first group has inputs 1 and 10, weights 1 to 4, and biases 100 and 200. Reading the weights by input channel gives 131 and 242. Reading them by output channel, as a convolution does, would give 121 and 243. The second group gives 375 and 486, so a mistake in the group's first channel or first weight shows up as well.

Worked examples stay small, so I add a property that covers the whole table. Deconvolution is the transpose of the convolution that uses the same weight array with the channel counts exchanged. For any x and y, the sum of x times conv(y) equals the sum of y times deconv(x). The convolution reference groups its weights by its own output channel, which is the deconvolution's input channel, so the array can be used without rearranging it. The biases have to be zero, because a bias is not part of the linear map.

This property is checked for every case and every size, with noise that the test makes itself, so the NaN case does not get in the way and surplus weights are never read. The shape of conv(y) must equal the shape of x, which also ties the two output size formulas together. Both sides are sums in double over at most some tens of thousands of products, so an absolute bound of 1e-6 leaves room for rounding, while a misplaced weight would normally move the sum by far more.

Finally, the grouped cases in the table use square kernels with equal strides and pads, while the uneven kernel runs without groups. I put the two together in one case with two groups, a 3x5 kernel, column stride 2 and row pad 1. Both features are already exercised separately, so I expect the layer to handle the combination. I do not build a second scatter loop for comparison, because it would repeat the same assumptions. The checks for refused records and inputs need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 #include "tests/layers/conv_cases.h"
 
@@ -24,7 +25,36 @@
   return c;
 }
 
-/// Spreads every input value over the output. Weights: input channel, output channel of its group, kernel.
+/// A case in small whole numbers, and its output worked out by hand.
+struct WorkedCase {
+  LayerCase layerCase;
+  Expected want;
+};
+
+WorkedCase workedCase(LayerCase c, std::vector<float> x, std::vector<float> weights, std::vector<float> biases,
+                      Expected want) {
+  c.layer.weights = std::move(weights);
+  c.layer.biases = std::move(biases);
+  c.prepare = [x](std::vector<Tensor>& inputs) { inputs[0].values = x; };
+  return {std::move(c), std::move(want)};
+}
+
+std::vector<WorkedCase> workedCases() {
+  return {
+      // The centre gets all four inputs: 10 + 1 · 9 + 2 · 7 + 3 · 3 + 4 · 1 = 46.
+      workedCase(deconvCase("worked overlap", 1, 1, {3, 3, 2, 2, 1, 1}, 1, {{{1, 1, 2, 2}}}), {1, 2, 3, 4},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}, {{1, 1, 3, 3}, {15, 24, 20, 24, 46, 34, 25, 44, 30}}),
+      // No input reaches the middle column, which is the bias alone.
+      workedCase(deconvCase("worked gap", 1, 1, {1, 2, 1, 3}, 1, {{{1, 1, 1, 2}}}), {1, 2}, {3, 4}, {7},
+                 {{1, 1, 1, 5}, {10, 11, 7, 13, 15}}),
+      // Output 0 is 100 + 1 · 1 + 10 · 3. Weights in a convolution's order would make it 100 + 1 · 1 + 10 · 2.
+      workedCase(deconvCase("worked groups", 4, 4, {1, 1}, 2, {{{1, 4, 1, 1}}}), {1, 10, 1, 10},
+                 {1, 2, 3, 4, 5, 6, 7, 8}, {100, 200, 300, 400}, {{1, 4, 1, 1}, {131, 242, 375, 486}}),
+  };
+}
+
+/// Gathers for every output value what the inputs add to it. Weights: input channel, output channel of its group,
+/// kernel.
 Expected deconvolution(const tools::ModelLayer& layer, const std::vector<Tensor>& inputs) {
   const ConvParam p = layer.specialAs<ConvParam>();
   const Tensor& x = inputs[0];
@@ -33,30 +63,27 @@
   // 4-row kernel, stride 2 and pad 1 give 4 + 8 − 2 = 10.
   const Shape out{x.shape.n, p.num_output, p.kernel_h + p.stride_h * (x.shape.h - 1) - 2 * p.pad_h,
                   p.kernel_w + p.stride_w * (x.shape.w - 1) - 2 * p.pad_w};
-  // The output starts at each output channel's bias. The second generate call below serves only to
-  // visit every input pixel, and its own result is discarded.
-  Expected y = generate(out, [&](int, int m, int, int) { return layer.biases[static_cast<size_t>(m)]; });
-  generate(x.shape, [&](int n, int c, int h, int w) {
-    // Input channel c owns a block of outputs · kernel area weights, walked in the same order as
-    // the loops.
-    const float* weight = layer.weights.data() + static_cast<size_t>(c) * outputs * p.kernel_h * p.kernel_w;
-    for (int m = 0; m < outputs; ++m) {
+  return generate(out, [&](int n, int m, int oh, int ow) {
+    double sum = layer.biases[static_cast<size_t>(m)];
+    // m / outputs is the output's group; only the input channels of that group reach it.
+    const int first = m / outputs * channels;
+    for (int c = first; c < first + channels; ++c) {
+      const float* weight = layer.weights.data() +
+                            (static_cast<size_t>(c) * outputs + m % outputs) * p.kernel_h * p.kernel_w;
       for (int kh = 0; kh < p.kernel_h; ++kh) {
         for (int kw = 0; kw < p.kernel_w; ++kw, ++weight) {
-          const int oh = h * p.stride_h + kh - p.pad_h, ow = w * p.stride_w + kw - p.pad_w;
-          if (oh < 0 || oh >= out.h || ow < 0 || ow >= out.w) continue;
-          // c / channels is the input channel's group, and c / channels · outputs is that group's
-          // first output. Adding n · out.c makes the flat index below cover the whole batch.
-          const int channel = n * out.c + c / channels * outputs + m;
-          y.values[(static_cast<size_t>(channel) * out.h + oh) * out.w + ow] +=
-              static_cast<double>(*weight) * at(x, n, c, h, w);
+          // This weight carries input row h to output row h · stride + kh − pad, and columns
+          // likewise. It counts where that equation has an input pixel for (oh, ow).
+          const int dh = oh + p.pad_h - kh, dw = ow + p.pad_w - kw;
+          if (dh < 0 || dh % p.stride_h != 0 || dw < 0 || dw % p.stride_w != 0) continue;
+          const int h = dh / p.stride_h, w = dw / p.stride_w;
+          if (h >= x.shape.h || w >= x.shape.w) continue;
+          sum += static_cast<double>(*weight) * at(x, n, c, h, w);
         }
       }
     }
-    // The value returned here is discarded.
-    return 0;
+    return sum;
   });
-  return y;
 }
 
 std::vector<LayerCase> deconvCases() {
@@ -74,6 +101,7 @@
       deconvCase("three groups", 6, 9, {4, 4, 2, 2, 1, 1}, 3),
       deconvCase("depthwise", 8, 8, {2, 2, 2, 2}, 8),
       deconvCase("depthwise with two outputs a channel", 5, 10, {3, 3, 2, 2, 1, 1}, 5),
+      deconvCase("two groups, every direction another kernel, stride and pad", 4, 6, {3, 5, 1, 2, 1, 0}, 2),
       deconvCase("groups of 21 rows", 168, 168, {1, 1}, 8, {{{2, 168, 2, 3}}}),
       deconvCase("more channels than one chunk of a sum", 600, 2, {2, 2, 2, 2}, 1, {{{1, 600, 3, 3}}}),
       deconvCase("one output size for two input sizes", 3, 2, {1, 1, 2, 2, 1, 1}, 1,
@@ -95,6 +123,43 @@
 
 TEST(Deconv, MatchesThePlainLoop) {
   for (const LayerCase& c : deconvCases()) runLayerCase(c, deconvolution);
+}
+
+TEST(Deconv, GivesTheWorkedValues) {
+  for (const WorkedCase& w : workedCases()) {
+    SCOPED_TRACE(w.layerCase.name);
+    // The plain loop must give them too, or it could share a mistake with the layer.
+    std::vector<Tensor> inputs{noise(w.layerCase.sizes[0][0], 1)};
+    w.layerCase.prepare(inputs);
+    const Expected reference = deconvolution(w.layerCase.layer, inputs);
+    EXPECT_TRUE(reference.shape == w.want.shape);
+    EXPECT_EQ(reference.values, w.want.values);
+    runLayerCase(w.layerCase, [&w](const tools::ModelLayer&, const std::vector<Tensor>&) { return w.want; });
+  }
+}
+
+// Without biases, deconvolution is the transpose of the convolution that has the same weights and
+// the channel counts exchanged: the sum of x · conv(y) is the sum of y · deconv(x) for any x and y.
+TEST(Deconv, PlainLoopIsTheTransposeOfConvolution) {
+  for (LayerCase c : deconvCases()) {
+    c.layer.biases.assign(c.layer.biases.size(), 0.0f);
+    for (const std::vector<Shape>& shapes : c.sizes) {
+      SCOPED_TRACE(describe(c, shapes, "transpose"));
+      const Tensor x = noise(shapes[0], 3);
+      tools::ModelLayer conv = c.layer;
+      ConvParam param = conv.specialAs<ConvParam>();
+      param.num_output = x.shape.c;
+      conv.setSpecial(param);
+      conv.biases.assign(static_cast<size_t>(x.shape.c), 0.0f);
+
+      const Expected deconvolved = deconvolution(c.layer, {x});
+      const Tensor y = noise(deconvolved.shape, 4);
+      const Expected convolved = convolution(conv, {y});
+      ASSERT_TRUE(convolved.shape == x.shape);
+      EXPECT_NEAR(std::inner_product(x.values.begin(), x.values.end(), convolved.values.begin(), 0.0),
+                  std::inner_product(y.values.begin(), y.values.end(), deconvolved.values.begin(), 0.0), 1e-6);
+    }
+  }
 }
 
 void expectParamRefused(const std::string& name, void (*damage)(ConvParam&)) {
